Evaluating a worker's waiting samples is written out twice in SampleTracer, and FileItems scans all ray buckets before it decides whether to finish queued work, although finishing with nothing queued has no effect. Please simplify this so that the evaluation rule has one home and filing a packet no longer needs its own check. Which samples are traced, evaluated and filed must stay the same.

Queue and Finish each contain the same loop: it calls Finalise on every sample in state.pending and then clears the list. The two copies have to agree, because a sample left in pending after its evaluation could be visited again once it has been reused for another position. FileItems adds a third piece of the same bookkeeping. It asks state.plain and, through std::any_of, all of state.octants whether they hold rays, and calls Finish only if one does.

That check saves nothing. Finish flushes the buckets and then evaluates pending, so with empty buckets and an empty list it should do nothing. RayBucket::Flush probably walks only the queued slots, which I still have to confirm, but its interface suggests nothing else. In the common case the check already reads the count of all nine buckets before it can answer no, so a direct call to Finish visits the same buckets. The extra cost should be limited to resetting counters that belong to this worker anyway.

The loop belongs in WorkerTraceState, next to the pending list it works on, as a member I call FinalisePending. Making it a member of SampleTracer would need a new declaration in the header, which is unnecessary for something that touches only the worker's state. Having Queue call Finish instead would be wrong: Finish also flushes partly filled buckets, so it would trace their rays one at a time when they could still wait for a full packet. Queue therefore evaluates only after a packet was traced, as it does now. Once FileItems calls Finish directly, RayBucket::Empty has no purpose left, so it goes too.

Take a perspective camera whose fourth ray has just completed the plain bucket. Queue sees traced as true, evaluates the four samples and clears pending. FileItems then finds every bucket empty, sets queued to false and skips Finish. With the new code Finish runs, finds no ray and no pending sample, and filing goes on identically. If instead two octant buckets hold two rays each when FileItems starts, queued is true today, so Finish traces the four rays and evaluates their samples. The direct call does exactly that as well.

One corner deserves attention: pending could be non-empty while no ray is queued, but probably only after a trace or an evaluation has thrown. Finish would then evaluate those samples a little earlier than before. Finalise is documented to evaluate a tree only once, and Collapse evaluates as well, so the stored colours should not differ. The comment in FileItems has to say that the call normally finds nothing to do. A test should pin down that each position ends up as one stored sample in its pixel, for both camera projections and for a number of positions that is not a multiple of four.

@@ -26,8 +26,6 @@
     std::array<std::optional<PrimaryEyeRay>, kPacketSize> rays;
     std::uint8_t count = 0;
 
-    bool Empty() const { return count == 0; }
-
     // A blank ray in the next slot, to be made there: a ray made aside and copied in is read
     // back wider than it was written, and the copy waits for those stores to drain. It counts
     // once committed; a later Next or Add replaces it until then.
@@ -114,6 +112,14 @@
     {
         context.facingMode = 2;
         pending.reserve(kOctants * kPacketSize);
+    }
+
+    // Evaluates the waiting samples and forgets them; their rays stay where they are.
+    void FinalisePending()
+    {
+        for (FrameBufferSample* const sample : pending)
+            sample->Finalise();
+        pending.clear();
     }
 
     TraceContext context;
@@ -249,11 +255,8 @@
     // A parallel camera's rays share one direction, so each bucket fills on every fourth call.
     const bool traced = parallelProjection ? state.octants[DirectionOctant(ray.direction)].Add(ray, state.context, false)
                                            : state.plain.Commit(state.context, true);
-    if (!traced)
-        return;
-    for (FrameBufferSample* const sample : state.pending)
-        sample->Finalise();
-    state.pending.clear();
+    if (traced)
+        state.FinalisePending();
 }
 
 void SampleTracer::Flush(WorkerTraceState& state) const
@@ -266,9 +269,7 @@
 void SampleTracer::Finish(WorkerTraceState& state) const
 {
     Flush(state);
-    for (FrameBufferSample* const sample : state.pending)
-        sample->Finalise();
-    state.pending.clear();
+    state.FinalisePending();
 }
 
 SampleTracer::PixelPlace SampleTracer::PlaceOf(const Vector2& position) const
@@ -289,12 +290,9 @@
 
 void SampleTracer::FileItems(WorkerTraceState& state) const
 {
-    // A sample is reused once filed, so no ray of it may still wait in a queue. Only a camera
-    // whose rays fill several buckets gets here with rays queued.
-    const bool queued = !state.plain.Empty() || std::any_of(state.octants.begin(), state.octants.end(),
-                                                            [](const RayBucket& bucket) { return !bucket.Empty(); });
-    if (queued)
-        Finish(state);
+    // A sample is reused once filed, so no ray of it may still wait in a queue. Usually the
+    // packet has just been traced and this finds nothing to do.
+    Finish(state);
     const auto count = static_cast<std::size_t>(state.count);
     state.count = 0;
     for (std::size_t i = 0; i < count; ++i)
